The seek bar accessibility tests check how many signals the bar raises, but not where the bar stands when it raises them. A Scroll raised before the position has moved still passes, although anyone who seeks on Scroll would then seek to the old place. The test of the user's moves versus playback keeps only a yes or no for each change, so wrong positions go unnoticed there too, and it never looks at Scroll. Make both tests fail when a change or a seek happens at the wrong position, and when the program's own writes cause a seek.

The weakness is in what the two seek bar tests remember. The first attaches a QSignalSpy to HScrollBar::Scroll and compares its count, then reads the reader's currentValue once setCurrentValue has returned. The second stores one bool per valueChanged in told, namely whether slider->valueInterface() is non-null. Neither keeps the position that goes with a signal, so both can pass while the bar misbehaves at the moment that matters.

That moment matters because Scroll has no arguments. A handler that wants to seek has to read Value() from the bar while the signal is being delivered. HScrollBar promises that Scroll comes after the position has followed the move, and sliderMoved before it. A count taken afterwards cannot distinguish the two orders.

Take the reader setting 40 on a bar standing at 0. If Scroll came too early, the spy would still count one and the reader would still read 40 after the call, so the present checks would pass. If I record bar.Value() inside a slot on Scroll, the first entry would be 0 instead of 40, and the comparison with 40, 13, 100, 0 would fail. With the promised order the record is exactly those four numbers, because setting 40 a second time moves nothing and adds no entry.

The second test has a gap of its own. Its comment says that the code writes bring 10 and then 50, that Left goes to 49 and Home to 0, and that the reader's write brings 20, yet the assertion only sees false, false, true, true, true. Suppose setMax(50) wrongly raised valueChanged at 10 and the write of 60 were then dropped instead of clamped. Left would go to 9, Home to 0 and the reader to 20, which gives the same five flags, and the final reading of 20 would match as well. The test would pass with two faults in the bar.

Storing each change as a pair of position and flag closes that gap. The correct sequence is 10 and 50 without a value interface, then 49, 0 and 20 with one. The faulty sequence above would have 10 as its second position and 9 as its third, so the comparison would fail. The flags keep their present order and meaning, so nothing that the test pins today is loosened. The position comes from the argument of valueChanged, so it is the one the signal announces.

I also want the second test to watch Scroll, since it already mixes the program's writes with the user's moves. HScrollBar says that changes from code raise nothing, while keys that move the bar raise Scroll, and the first test shows that the reader's setting does too. So the list of seeks should be empty after setValueFromCode(10), setMax(50) and setValueFromCode(60), and should hold 49, 0 and 20 at the end. Checking for emptiness halfway, before the first key, makes a failure point at the program's writes rather than at the keys.

Both tests need the same recording slot, so I put it in a small helper, recordSeeks, beside the other local helpers. It takes the bar and a vector and appends bar.Value() at each Scroll. I considered replacing the QSignalSpy in the first test, but its count is compared after every case and names the case that went wrong, so the spy stays and the recorded positions are compared once after the loop. I also considered recording QAbstractSlider::valueChanged alone in both tests. That would not do, because valueChanged also fires for the program's writes and says nothing about when Scroll arrives.

Two direct checks of bar.Value() go between the program's writes. After setMax(50) the bar should still be at 10, which is within the new range, and after the write of 60 it should be at 50, the nearest end. The recorded sequence implies both, but a direct check reports the fault at the step where it happens, which is easier to read than a mismatch between two lists.

Lifetimes need a short look, because the slots hold references to local vectors. In both tests the vectors are declared after the bar, so they are destroyed before it. That is safe as long as the bar raises neither signal while it is being destroyed, which I take to be so; the present slot writing to told already depends on the same thing for valueChanged.

The comment in the second test has to change with the recording, since it describes the slot as keeping only true or false. The tests now name std::pair and use std::vector more widely, so I include utility and vector directly. All the expected numbers come from the cases and comments already in these tests and from what HScrollBar documents, so the tests should hold with the bar as it is, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +32,14 @@
     design.fill(color);
     doubled.fill(color);
     return {design, doubled, QString::fromLatin1(meaning)};
+}
+
+// Appends to `seeks` where the bar stands at each Scroll. The signal carries no position, so
+// whoever seeks on it reads Value() at that moment: a Scroll raised before the position has
+// followed the move would seek to the old place, and a count of signals would not show it.
+void recordSeeks(HScrollBar& bar, std::vector<int>& seeks) {
+    QObject::connect(&bar, &HScrollBar::Scroll, &bar,
+                     [&bar, &seeks] { seeks.push_back(bar.Value()); });
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     bar.setMax(100);
     bar.show();
     QSignalSpy scrolls(&bar, &HScrollBar::Scroll);
+    std::vector<int> seeks;
+    recordSeeks(bar, seeks);
     QAccessibleValueInterface* value = reader(&bar)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
@@ -93,6 +105,8 @@
         EXPECT_EQ(scrolls.count(), c.scrolls) << c.set;
         EXPECT_EQ(value->currentValue().toInt(), c.position) << c.set;
     }
+    // Each Scroll finds the bar already at its new position; the second 40 adds no entry.
+    EXPECT_EQ(seeks, (std::vector<int>{40, 13, 100, 0}));
 }
 
 // A press on a PictureBox raises clicked; the status bar reads as its panels' texts joined by two
@@ -119,25 +133,34 @@
 // The reader is told of a change of value only while the bar has a value to tell: during the
 // user's moves, never while the program writes the position that playback reached.
 TEST(Accessibility, SeekBarTellsOfTheUsersMovesOnlyNotOfPlayback) {
-    // The slot records whether the bar offers a value interface at each valueChanged: the code
-    // write of 10 and the clamp of 60 to the new maximum 50 record false; Left to 49, Home to 0
-    // and the reader's write of 20 record true. setMax(50) raises no change, as 10 is already in
-    // range.
+    // The slot records, at each valueChanged, the new position and whether the bar offers a value
+    // interface: the code write of 10 and the clamp of 60 to the new maximum 50 record false;
+    // Left to 49, Home to 0 and the reader's write of 20 record true. setMax(50) raises no
+    // change, as 10 is already in range; a change there would show as a second 10. Of these five
+    // changes only the user's three raise Scroll.
     installAccessibility();
     HScrollBar bar;
     bar.setMax(100);
     bar.show();
+    std::vector<int> seeks;
+    recordSeeks(bar, seeks);
     QAccessibleInterface* slider = reader(&bar);
-    std::vector<bool> told;
-    QObject::connect(&bar, &QAbstractSlider::valueChanged,
-                     [&] { told.push_back(slider->valueInterface() != nullptr); });
+    std::vector<std::pair<int, bool>> told;
+    QObject::connect(&bar, &QAbstractSlider::valueChanged, [&](int position) {
+        told.emplace_back(position, slider->valueInterface() != nullptr);
+    });
     bar.setValueFromCode(10);
     bar.setMax(50);
+    EXPECT_EQ(bar.Value(), 10) << "still in range";
     bar.setValueFromCode(60); // shown at the end
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_TRUE(seeks.empty()) << "the program's writes seek nowhere";
     QTest::keyClick(&bar, Qt::Key_Left);
     QTest::keyClick(&bar, Qt::Key_Home);
     slider->valueInterface()->setCurrentValue(20);
-    EXPECT_EQ(told, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{
+                        {10, false}, {50, false}, {49, true}, {0, true}, {20, true}}));
+    EXPECT_EQ(seeks, (std::vector<int>{49, 0, 20}));
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 20);
 }
 
